The animator tests start glides through nextCamera, but a host may also set the camera state itself, and no test does that. Please cover it. Setting TRANSITIONING should start a glide to the next path, even while the animator is disabled, and setting ANIMATING during a glide should resume on that path from its middle, in the earlier direction. Setting the state the animator already has should disturb neither path nor glide. The tests should also check which list path counts as current meanwhile, that an empty list has none, and that these state changes allocate nothing.

CameraPathAnimator offers two ways into a glide. A scene can call nextCamera, or it can call setCameraState with TRANSITIONING. The header documents the second way precisely: ANIMATING to TRANSITIONING starts a glide to the next path, TRANSITIONING to ANIMATING resumes on that path from its middle, and any other change only stores the state. The test places I am working on reach a glide through nextCamera, so this contract has no direct check there.

The gap matters because nextCamera can hide differences. It returns early while the animator is disabled or already gliding, so a test that goes through it cannot ask what happens when TRANSITIONING is requested twice. The same guard keeps it from showing that a disabled animator still accepts a state change. nextCamera probably calls setCameraState internally, but that has to be checked in the implementation, and the tests should not depend on it.

currentCameraPair has a similar problem. The header defines it as the path at currentCameraIndex, while the interpolator's pair is the path actually being travelled. The two agree while a list path plays and differ during a glide, when the interpolator uses a generated path. The select test compares the interpolator's pair with the list entry, but it does not ask the animator for its current pair.

I therefore introduce two small helpers, expectPlaying and expectGliding. Both take the animator and a list index, and both check the state, the index and that currentCameraPair is the list entry at that index. expectPlaying then requires the interpolator's pair to be the same object. expectGliding requires a different object and forward travel. This keeps the distinction in one place, so the tests do not have to repeat four or five comparisons at each step.

The main new test starts from an awkward position on purpose. Path 0 runs from y = 0 to y = 100, the direction is reversed and the timer is set to 0.25, so the camera is at (0, 75, 0). Setting TRANSITIONING must produce a glide that starts at that point and ends at (1000, 50, 0), the middle of path 1. Its duration must be the 500 ms given to the constructor, because at a speed of 1000000 the distance contributes almost nothing.

Next I feed the glide frames at 32 ms and 157 ms. The first of these only records the time, so 125 ms of the 500 ms glide have passed and the timer is 0.25. Setting TRANSITIONING again must leave the index at 1, the timer at 0.25 and the start at (0, 75, 0). If a second glide began by mistake, the index would go to 2 and the start would move to the camera's current position.

I check the start position and not only the pointer for a specific reason. The animator allocates a single transition path and rewrites it in place, so the pair pointer would be the same even if a second glide had begun. Comparing pointers before and after would therefore prove nothing. The index, the timer and the stored start are the values that a second glide would change.

After that the test sets ANIMATING at the same quarter of the glide. The expected result is path 1 with timer 0.5, the camera at (1000, 50, 0), a duration of 1000 and the reversed direction back in force. The camera does jump here, because the glide is cut and not completed, and the header asks for exactly that when it says the path resumes from its middle.

For the frames that follow I only require y to be below 50. The header does not say whether the first frame after a direct resume records the time or already moves the camera, and an exact value would fix that detail. A lower y is enough to show that the saved direction really drives the movement and that it is not merely a flag that was copied back.

The opposite no-op needs its own short test. With a 1000 ms path and frames at 16, 32 and 332 ms, the timer is 0.3. Setting ANIMATING while already ANIMATING must leave the position and the interpolator's last time of 332 untouched, and a frame at 432 must bring the timer to 0.4. If the call restarted the path or applied the resume from the middle, the position and the last time would reveal it.

The disable test is the natural place for the disabled case, since its name says that only nextCamera is blocked. At its end the animator is gliding to index 2 of three paths. I disable it there, set ANIMATING and expect path 2 to play, then set TRANSITIONING and expect a glide to index 0. That also covers the wrap from the last path to the first one through setCameraState.

In the select test, the present lines call selectCamera(2) and then check ANIMATING, index 2 and the interpolator's pair. The new lines first confirm that a glide to index 1 is running, and afterwards expectPlaying with 2 makes the same three checks and adds currentCameraPair. Nothing is loosened, and the test now proves that there was a glide to end. In the empty-list test I add that currentCameraPair throws OutOfRangeError, as its header comment promises.

Allocation deserves a separate test. The header names setCameraState among the calls that allocate nothing once a list is set, and the existing warm-frame checks count allocations together with transitions. I could work state changes into that loop, but its final check on the number of transitions would then depend on a mix of two triggers. A separate run of 100 rounds, each starting a glide, playing three frames, cutting the glide and playing three more, is easier to reason about.

Those three frames cover at most 32 ms of a 500 ms glide, so ANIMATING always arrives during a glide. Each round advances the index by one, and 100 rounds over three paths end on index 1, which shows that the loop really did its work. The opening comment of the test source also gains a sentence about setting the state, since it currently mentions nextCamera as the source of glides. Production code stays as it is, because the header already promises each of these results.

@@ -3,7 +3,8 @@
  * along a shared list of such pairs. The interpolator's duration comes from path length, speed and
  * a minimum, and it can ease, reverse and build a view matrix. The animator feeds it frame times,
  * flips direction at path ends, and on nextCamera glides to the middle of the next path in a
- * TRANSITIONING state. Several checks rely on the animator's frame order: the first animate call
+ * TRANSITIONING state. Setting that state directly starts the same glide, and setting ANIMATING
+ * cuts it short. Several checks rely on the animator's frame order: the first animate call
  * only stores the time, the second lets the interpolator record its first time, and only later
  * calls move the camera.
  */
@@ -248,6 +249,77 @@
     EXPECT_FLOAT_EQ(interpolator.duration(), std::hypot(1000.0F, 10.0F));
 }
 
+// The animator plays list path `index`, and the interpolator travels that very object.
+void expectPlaying(const CameraPathAnimator& animator, int index) {
+    EXPECT_EQ(animator.state(), CameraState::ANIMATING);
+    EXPECT_EQ(animator.currentCameraIndex(), index);
+    EXPECT_EQ(animator.currentCameraPair(), (*animator.cameras())[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(animator.positionInterpolator().pair(), animator.currentCameraPair());
+}
+
+// The animator glides towards list path `index`: that path is current already, but the
+// interpolator travels a generated one, always forwards.
+void expectGliding(const CameraPathAnimator& animator, int index) {
+    EXPECT_EQ(animator.state(), CameraState::TRANSITIONING);
+    EXPECT_EQ(animator.currentCameraIndex(), index);
+    EXPECT_EQ(animator.currentCameraPair(), (*animator.cameras())[static_cast<std::size_t>(index)]);
+    EXPECT_NE(animator.positionInterpolator().pair(), animator.currentCameraPair());
+    EXPECT_FALSE(animator.positionInterpolator().reverse);
+}
+
+TEST(CameraPathAnimator, SettingTheStateStartsAGlideAndCutsItShort) {
+    CameraPathAnimator animator(1000000.0F, 1000.0F, 500.0F, false);
+    animator.setCameras(paths(3), false);
+    auto& interpolator = animator.positionInterpolator();
+    animator.animate(16.0);
+    // Path 0 runs from y = 0 to y = 100, so a quarter of the way back is y = 75.
+    interpolator.reverse = true;
+    interpolator.setTimer(0.25);
+
+    animator.setCameraState(CameraState::TRANSITIONING);
+    expectGliding(animator, 1);
+    EXPECT_EQ(interpolator.duration(), 500.0F);
+    EXPECT_EQ(interpolator.pair()->start.position, Vec3(0.0F, 75.0F, 0.0F));
+    EXPECT_EQ(interpolator.pair()->end.position, Vec3(1000.0F, 50.0F, 0.0F));
+
+    animator.animate(32.0); // the glide records its first time
+    animator.animate(157.0);
+    // Asking for a glide again starts no second one. The glide path is rewritten in place, so its
+    // start would show a restart where the pointer would not.
+    animator.setCameraState(CameraState::TRANSITIONING);
+    expectGliding(animator, 1);
+    EXPECT_FLOAT_EQ(animator.timer(), 0.25F);
+    EXPECT_EQ(interpolator.pair()->start.position, Vec3(0.0F, 75.0F, 0.0F));
+
+    // Cut at a quarter of the glide, the camera goes straight to the middle of path 1.
+    animator.setCameraState(CameraState::ANIMATING);
+    expectPlaying(animator, 1);
+    EXPECT_EQ(animator.timer(), 0.5F);
+    EXPECT_EQ(interpolator.duration(), 1000.0F);
+    EXPECT_TRUE(interpolator.reverse);
+    EXPECT_EQ(interpolator.cameraPosition(), Vec3(1000.0F, 50.0F, 0.0F));
+    animator.animate(173.0);
+    animator.animate(273.0);
+    EXPECT_LT(interpolator.cameraPosition().y(), 50.0F); // heading back to the start
+}
+
+TEST(CameraPathAnimator, SettingAnimatingAgainKeepsThePathGoing) {
+    CameraPathAnimator animator(1.0F, 1000.0F, 500.0F, false);
+    animator.setCameras(paths(3), false);
+    const auto& interpolator = animator.positionInterpolator();
+    animator.animate(16.0);
+    animator.animate(32.0);
+    animator.animate(332.0);
+    const Vec3 before = interpolator.cameraPosition();
+    animator.setCameraState(CameraState::ANIMATING);
+    expectPlaying(animator, 0);
+    EXPECT_EQ(interpolator.cameraPosition(), before);
+    EXPECT_EQ(interpolator.lastTime(), 332.0);
+    // 300 ms before the call and 100 ms after it add up to 0.4 of the path.
+    animator.animate(432.0);
+    EXPECT_FLOAT_EQ(animator.timer(), 0.4F);
+}
+
 TEST(CameraPathAnimator, DisableBlocksOnlyNextCamera) {
     CameraPathAnimator animator(1.0F, 1000.0F, 500.0F, false);
     animator.setCameras(paths(3), false);
@@ -263,6 +335,13 @@
     EXPECT_EQ(animator.state(), CameraState::TRANSITIONING);
     // The index advances when the glide starts, not when it ends.
     EXPECT_EQ(animator.currentCameraIndex(), 2);
+
+    // Nor does disable stop the state from being set, in either direction.
+    animator.disable();
+    animator.setCameraState(CameraState::ANIMATING);
+    expectPlaying(animator, 2);
+    animator.setCameraState(CameraState::TRANSITIONING);
+    expectGliding(animator, 0);
 }
 
 TEST(CameraPathAnimator, SelectCameraCutsToAChosenPathAndEndsAGlide) {
@@ -271,10 +350,9 @@
     auto& interpolator = animator.positionInterpolator();
     interpolator.reverse = true;
     animator.nextCamera(); // gliding, with the backwards direction put aside
+    expectGliding(animator, 1);
     animator.selectCamera(2);
-    EXPECT_EQ(animator.state(), CameraState::ANIMATING);
-    EXPECT_EQ(animator.currentCameraIndex(), 2);
-    EXPECT_EQ(interpolator.pair(), (*animator.cameras())[2]);
+    expectPlaying(animator, 2);
     // The direction that was put aside when the glide began comes back.
     EXPECT_TRUE(interpolator.reverse);
     EXPECT_EQ(interpolator.timer(), 0.0F);
@@ -337,6 +415,8 @@
                  engine::OutOfRangeError);
     EXPECT_THROW(animator.setCameras(nullptr, false), engine::OutOfRangeError);
     EXPECT_THROW(animator.setMinDurationCoefficient(2.0F), engine::OutOfRangeError);
+    // An empty list has no current path to hand out.
+    EXPECT_THROW(animator.currentCameraPair(), engine::OutOfRangeError);
     EXPECT_THROW(animator.randomCamera(), engine::DivisionByZeroError);
     // With no list, both random and next selection divide by a path count of zero.
     EXPECT_THROW(animator.nextCamera(), engine::DivisionByZeroError);
@@ -378,4 +458,24 @@
     EXPECT_GT(transitions, 10);
 }
 
+TEST(CameraPathAnimator, WarmStateChangesAllocateNothing) {
+    CameraPathAnimator animator(1000000.0F, 1000.0F, 500.0F, false);
+    animator.setCameras(paths(3), false);
+    double time = 16.0;
+    animator.animate(time);
+    testsupport::AllocationCounter counter;
+    for (int round = 0; round < 100; ++round) {
+        // Three frames are far too few to finish a 500 ms glide, so each one is cut short.
+        for (const CameraState state : {CameraState::TRANSITIONING, CameraState::ANIMATING}) {
+            animator.setCameraState(state);
+            for (int frame = 0; frame < 3; ++frame) {
+                animator.animate(time += 16.0);
+            }
+        }
+    }
+    EXPECT_EQ(counter.count(), 0U);
+    // One path further per round: 100 rounds over 3 paths end on index 1.
+    expectPlaying(animator, 1);
+}
+
 } // namespace
